The binary and compare operator checks spell out the same pair, an operand against a u32 on the right and on the left, separately for every operand type. One side can be forgotten or mistyped unnoticed. State each pair once per type, with the same forms and result types still checked.

KRV_BINARY_FORMS and KRV_COMPARE_FORMS both contain mirrored assertions: an operand type against 1u on the right, and 1u against the same type on the left. The binary macro writes this pair for KrvBitVec and KrvSig, and the compare macro writes it for those two plus KrvBitVecExpr and KrvSigExpr. That makes twelve assertions for six pairs, which differ only in operand type and expected result. For KrvBitVec and KrvSig the two halves are not even adjacent, so a missing left-hand form is easy to overlook.

I put the pair into one macro, KRV_U32_FORMS, which takes the operator, the operand type and the result type. The assertions between two class operands stay written out, because each names its own combination. I could instead share all eight vector, signal and u32 forms between the two macros, but the expression proxies need just the u32 pair, so the smaller unit serves all six cases. The compound macro stays out of this: its left side is non-const, and with a uint32_t on the left the result is uint32_t&, so its two sides do not share a result type.

For the operator + and KrvSig, the present lines require KrvBitVec& from both the signal plus 1u and 1u plus the signal. KRV_U32_FORMS(+, KrvSig, KrvBitVec&) expands to those same two assertions. For == and KrvSigExpr, the new macro again yields both directions with bool. Only the order of assertions within an expansion changes, which has no effect on compile-time checks.

The counts in the comment must remain true. Each binary operator still gets four class pairs and two u32 pairs, which is eight checks, so ten operators give 80. Each compare gets four class pairs and four u32 pairs, which is twelve checks, so six operators give 72. No new test is needed, since these assertions are themselves the test and a wrong overload still fails the build. The one cost is that a failure is reported through one more level of macro expansion.

@@ -111,15 +111,17 @@
 
 // lvalue<T>() is only declared. Inside decltype it gives a T& without any object, so each assert
 // checks an overload's result type at compile time without running anything.
+// KRV_U32_FORMS checks one const operand type against a u32 on the right and on the left.
+#define KRV_U32_FORMS(op, type, result)                              \
+  static_assert(same<decltype(lvalue<const type>() op 1u), result>); \
+  static_assert(same<decltype(1u op lvalue<const type>()), result>);
 #define KRV_BINARY_FORMS(op)                                                                         \
   static_assert(same<decltype(lvalue<const KrvBitVec>() op lvalue<const KrvBitVec>()), KrvBitVec&>); \
-  static_assert(same<decltype(lvalue<const KrvBitVec>() op 1u), KrvBitVec&>);                        \
   static_assert(same<decltype(lvalue<const KrvBitVec>() op lvalue<const KrvSig>()), KrvBitVec&>);    \
-  static_assert(same<decltype(1u op lvalue<const KrvBitVec>()), KrvBitVec&>);                        \
   static_assert(same<decltype(lvalue<const KrvSig>() op lvalue<const KrvBitVec>()), KrvBitVec&>);    \
-  static_assert(same<decltype(lvalue<const KrvSig>() op 1u), KrvBitVec&>);                           \
   static_assert(same<decltype(lvalue<const KrvSig>() op lvalue<const KrvSig>()), KrvBitVec&>);       \
-  static_assert(same<decltype(1u op lvalue<const KrvSig>()), KrvBitVec&>);
+  KRV_U32_FORMS(op, KrvBitVec, KrvBitVec&)                                                           \
+  KRV_U32_FORMS(op, KrvSig, KrvBitVec&)
 // Compound forms need a non-const left side; with a uint32_t on the left the result must be
 // uint32_t&.
 #define KRV_COMPOUND_FORMS(op)                                                                 \
@@ -134,17 +136,13 @@
 // Compares also cover the bit-vector and signal expression proxies against a u32 on either side.
 #define KRV_COMPARE_FORMS(op)                                                                  \
   static_assert(same<decltype(lvalue<const KrvBitVec>() op lvalue<const KrvBitVec>()), bool>); \
-  static_assert(same<decltype(lvalue<const KrvBitVec>() op 1u), bool>);                        \
   static_assert(same<decltype(lvalue<const KrvBitVec>() op lvalue<const KrvSig>()), bool>);    \
-  static_assert(same<decltype(1u op lvalue<const KrvBitVec>()), bool>);                        \
   static_assert(same<decltype(lvalue<const KrvSig>() op lvalue<const KrvBitVec>()), bool>);    \
-  static_assert(same<decltype(lvalue<const KrvSig>() op 1u), bool>);                           \
   static_assert(same<decltype(lvalue<const KrvSig>() op lvalue<const KrvSig>()), bool>);       \
-  static_assert(same<decltype(1u op lvalue<const KrvSig>()), bool>);                           \
-  static_assert(same<decltype(lvalue<const KrvBitVecExpr>() op 1u), bool>);                    \
-  static_assert(same<decltype(1u op lvalue<const KrvBitVecExpr>()), bool>);                    \
-  static_assert(same<decltype(lvalue<const KrvSigExpr>() op 1u), bool>);                       \
-  static_assert(same<decltype(1u op lvalue<const KrvSigExpr>()), bool>);
+  KRV_U32_FORMS(op, KrvBitVec, bool)                                                           \
+  KRV_U32_FORMS(op, KrvSig, bool)                                                              \
+  KRV_U32_FORMS(op, KrvBitVecExpr, bool)                                                       \
+  KRV_U32_FORMS(op, KrvSigExpr, bool)
 
 // Expands into 80 binary, 80 compound and 72 compare checks.
 KRV_EACH_BINARY(KRV_BINARY_FORMS)
